In the settings dialog, a directory that fails the directory check stays in force even when the user then cancels the field. This happens for both the archive directory and the source directory. For the archive directory, the refused path also becomes the configured value that an emptied field brings back.

Wanted: cancelling either field leaves the directory as it was before the field was opened, and only a confirmed directory takes effect. If the confirmation itself changes a typed archive directory, the configured value should be that final path. After a refusal, the field should still offer the refused text for correction.

Both directory fields are loops that read the field, write the result into Session and only then call ConfirmDirectoryPath. If the check returns false, the loop goes round again, and the only other way out is a cancel, which is a plain break. By then Session already holds the refused path. The cancel drops the text of the current round, but not what an earlier round stored.

The archive directory is worse off, because the same block also copies Session.ArchiveDir into Session.ConfiguredArchiveDir before the check. That configured value is what an emptied field falls back to, so the last good directory is lost from the one place that should bring it back. If the user goes on to save the settings, the refused path probably reaches the configuration file too.

Take ArchiveDir and ConfiguredArchiveDir both at C:\ARCHIV. The user types D:\FEHLT, the check returns false, and the user presses Esc in the second round. Today both settings end up as D:\FEHLT. With the new code both are still C:\ARCHIV, because D:\FEHLT only ever lived in a local variable. SourcePath goes the same way: C:\TEXTE, a refused D:\WEG and a cancel leave D:\WEG today, and will leave C:\TEXTE.

There is a second effect of the same ordering. ConfirmDirectoryPath takes its path by reference, and the confirmation is allowed to change it. Suppose it turns D:\NEU into D:\NEUES and returns true. Today ArchiveDir becomes D:\NEUES while ConfiguredArchiveDir keeps D:\NEU, since the copy was made first. Copying after the confirmation makes both D:\NEUES, so this case needs no separate treatment.

The smallest repair would be to remember the old values and put them back in the cancel branch. I don't like it: the archive field needs two saved values, and Session would still hold an unconfirmed path while the check runs. Working on a candidate and assigning it once, after the check succeeds, means there is nothing to undo. It also fits the rule that a field is edited as a copy and goes into Session when it is accepted.

The two loops have the same shape, so I put them into one helper, EditDirectory, rather than correct the same ordering twice. Their real differences stay as parameters. The archive field offers its text without a trailing backslash and falls back to the configured directory when emptied, while an empty source path is a value of its own, so its fallback is an empty string. The archiveDir flag that ConfirmDirectoryPath already needs also decides about the backslash. The marker in front of the field is now drawn in each round for both fields, as the source loop does today.

The candidate has to live outside the loop. If each round started again from Session, a user who mistyped one letter of a long path would get the old directory back and have to type everything anew. Today the refused text comes back for correction, and that should remain. A path altered by a confirmation that still returns false is offered in its altered form, also as now.

An overlong directory needs care. If the user leaves its field empty, EditUpper returns false although nothing was cancelled, and the directory still goes through the check. The helper keeps that path: the candidate is then simply the current directory. In that case today's code does not touch ConfiguredArchiveDir, so the helper returns true only if some round stored a value, and the caller copies the configured value only then. The flag accumulates over the rounds, because a later round may store nothing after an earlier one did.

One thing still has to be checked outside this code. ConfirmDirectoryHook lets the shell supply its own confirmation, and until now it received a reference to Session.ArchiveDir or Session.SourcePath itself. It will now receive the candidate. A hook that works through its path parameter, as its signature suggests, notices nothing, but one that read the Session field directly would see the previous directory during the check. The comments on cancelling and on when a value enters Session should also mention the confirmation.

A test can set ConfirmDirectoryHook to refuse one particular path. It should type that path into the archive field, cancel the next round, and expect ArchiveDir and ConfiguredArchiveDir unchanged; the source field deserves the same with SourcePath. A refusal followed by a good directory should store the good one. A hook that alters the path and returns true should leave both archive values equal to the altered path. Finally, an emptied source field should still store an empty SourcePath, and an emptied archive field should still bring back the configured directory once it is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Leads the user through the settings in one window, field after field, and then offers to write
  * them to the configuration file. Each field is edited as a copy and goes into Session as soon as
- * it is accepted, so leaving early or declining to save keeps the values already entered for this
- * run. Two ui globals steer the flow: LastExitKey tells how the latest field ended, and AbortAll,
- * tested between fields, ends the whole sequence.
+ * it is accepted, a directory once it is confirmed, so leaving early or declining to save keeps the
+ * values already entered for this run. Two ui globals steer the flow: LastExitKey tells how the
+ * latest field ended, and AbortAll, tested between fields, ends the whole sequence.
  */
 #include "config/settings_dialog.h"
 
@@ -30,7 +30,8 @@
 constexpr int kFieldLength = 70;
 
 // Looks at the key that ended the latest input, so it must be called before another field is read.
-// Cancelling a field only drops its text; leaving the dialog depends on AbortAll.
+// Cancelling a field only drops its text, together with a directory typed but not confirmed;
+// leaving the dialog depends on AbortAll.
 bool Cancelled() {
   const ui::Key k = ui::LastExitKey;
   return k == ui::KeyEsc || k == ui::KeyF10 || k == ui::KeyMouseRight;
@@ -88,22 +89,36 @@
   }
 }
 
+// A directory field, read again until the directory is confirmed or the field is cancelled. dir
+// changes only on confirmation; a refused directory stays in the field for correction. An emptied
+// field means whenEmpty. True when a value stored by the field was confirmed.
+bool EditDirectory(std::string& dir, const std::string& whenEmpty, bool archiveDir) {
+  std::string candidate = dir;
+  bool entered = false;
+  for (;;) {
+    ui::PutTextColours(4, kFieldRow, Colours.ListBarColour.Fg, Colours.ListBarColour.Bg, "»» "_dos);
+    std::string typed = archiveDir ? text::StripSlash(candidate) : candidate;
+    // Not stored is not the same as cancelled: an overlong directory left empty is not stored but
+    // still goes through the directory check, while a cancel leaves the loop without it.
+    const bool stored = EditUpper(typed);
+    if (Cancelled()) return false;
+    if (stored) {
+      candidate = text::Strip(typed, text::StripMode::Both);
+      if (candidate.empty()) candidate = whenEmpty;
+      entered = true;
+    }
+    // The check may change the path, so it is taken over only afterwards.
+    if (ConfirmDirectoryPath(candidate, archiveDir)) break;
+  }
+  dir = candidate;
+  return entered;
+}
+
 // Fields 1 to 10; false when F10 ended the dialog before field 10 was reached.
 bool EditFields() {
   ShowField("        Verzeichnis für Archive :       "_dos);
-  for (;;) {
-    std::string dir = text::StripSlash(Session.ArchiveDir);
-    // Not stored is not the same as cancelled: an overlong directory left empty is not stored but
-    // still goes through the directory check, while a cancel leaves the loop without it.
-    const bool stored = EditUpper(dir);
-    if (Cancelled()) break;
-    if (stored) {
-      dir = text::Strip(dir, text::StripMode::Both);
-      Session.ArchiveDir = dir.empty() ? Session.ConfiguredArchiveDir : dir;
-      Session.ConfiguredArchiveDir = Session.ArchiveDir;
-    }
-    if (ConfirmDirectoryPath(Session.ArchiveDir, true)) break;
-  }
+  if (EditDirectory(Session.ArchiveDir, Session.ConfiguredArchiveDir, true))
+    Session.ConfiguredArchiveDir = Session.ArchiveDir;
   if (ui::AbortAll) return false;
 
   ShowField(" Name der Drucker-Schnittstelle (Gerätename): "_dos);
@@ -142,16 +157,9 @@
   if (ui::AbortAll) return false;
 
   ShowField("               Quellverzeichnis :                 ");
-  for (;;) {
-    ui::PutTextColours(4, kFieldRow, Colours.ListBarColour.Fg, Colours.ListBarColour.Bg, "»» "_dos);
-    std::string source = Session.SourcePath;
-    const bool stored = EditUpper(source);
-    if (Cancelled()) break;
-    // Unlike the archive directory, an empty source path is a value of its own and is stored as
-    // such.
-    if (stored) Session.SourcePath = text::Strip(source, text::StripMode::Both);
-    if (ConfirmDirectoryPath(Session.SourcePath, false)) break;
-  }
+  // Unlike the archive directory, an empty source path is a value of its own and is stored as
+  // such.
+  EditDirectory(Session.SourcePath, "", false);
   if (ui::AbortAll) return false;
 
   EditProgramPath(" Name des Editors (kompletter Pfad): ", Session.EditorPath, Session.ConfiguredEditorPath);
